A FlyPanel pop-up can get out of step with what is on screen. If its object is switched off while an animated hide is under way, for instance together with a parent, the pop-up comes back with the parent, reports itself as not shown, and ignores an animated hide. An animated hide also hangs if the Panel that plays it is switched off. And a pop-up with start_hidden that is shown before its Start has run is closed again by that Start. An interrupted hide should end with the pop-up closed, and an early show should stand.

An animated hide has two parts: the closing animation on the root's Panel, and the task SlideOutAnimation, which waits for that animation to stop and then calls Deactivate. The flag start_hiding connects them. It is set when the closing begins, and the task is what normally clears it at the end. The weakness is that a component's tasks stop when its object is deactivated, while nothing takes over the work that the stopped task still had to do.

OnDisable is where this could be noticed, but it returns at once when the root is another object or when gameObject()->activeSelf() is still true. The second condition is deliberate for an open pop-up: switched off with a parent, it should stay open and show again with the parent. For a closing pop-up the same early return is wrong, because start_hiding stays true although no task is left to act on it.

Take a pop-up that is its own root, with active and start_hiding both true, halfway through its closing, when its parent is switched off. Under the present lines OnDisable sees activeSelf() as true and returns, so both flags stay true. When the parent comes back, the pop-up is up again, yet isShown() is false because it is active && !start_hiding. An animated Hide then stops at the start_hiding check, which takes the closing to be still running. The tutorial and the hitch hint both ask isShown() before some of their hides, so those calls never even reach Hide. With the new lines OnDisable finds start_hiding set and calls Hide(false), which leads to Deactivate. Both flags are then false, and the pop-up stays off when the parent returns.

The same rule covers a pop-up whose main_obj is a different object. If the FlyPanel's own object goes off during the closing, the task dies while the root stays up, and today OnDisable returns because Root() != gameObject(). Testing start_hiding before that comparison closes the root in this arrangement too. When no hide is under way, the old conditions still decide, so an open pop-up switched off with its parent still counts as open.

I considered letting Hide repair the state, by treating start_hiding without a running animation as a stale flag. That is not enough, because callers that check isShown() first would never trigger the repair, and the pop-up would still reappear with its parent. Finishing in OnDisable puts the state right at the moment the waiting task is lost. It needs no new member either, since the component already overrides OnDisable.

OnDisable also runs when only the component is disabled, and in that case the task would survive. I still finish the closing there. If I let it run on, a later deactivation of the object would probably deliver no second OnDisable, and the pop-up would be stuck again. The visible consequence is that disabling a FlyPanel in the middle of its closing closes the pop-up immediately. That is where the closing was heading anyway.

Hide has to follow the same rule before it starts a closing. Today it is immediate when the root is not up, when no animation is wanted, when the game is paused, or when there is no Panel. It does not ask whether the pop-up itself is active, so with a separate main_obj it can start a closing whose task has no active object to run on. The helper CanPlayClosing requires both the pop-up and the Panel to be active and enabled. The Panel sits on the root, so a root that is not up already fails this test, and the separate activeInHierarchy() branch becomes unnecessary. The merged path also calls StopAnimation on a pop-up that is not up, which should be harmless because nothing there is being seen.

The waiting loop has a related gap. It goes on for as long as isAnimating() is true, but that only says that an animation is set, not that anything advances it. If the Panel component is disabled partway through, say at progress 0.4, and its animation stays set, the task waits frame after frame and start_hiding remains true. IsMoving adds isActiveAndEnabled(), so on its next check the loop sees that the closing can no longer advance and calls Hide(false), which also stops the leftover animation. I check start_hiding first in the loop, so a show that came in during the closing still just ends the task.

Start is the other place where the state is overwritten. It runs once before the first Update, and for an object that begins inactive that is only after something has activated it. With start_hidden true, a Show that arrives first sets active to true, and then Start calls Deactivate unconditionally, so the pop-up vanishes although it was just asked for. With the added !active condition, Start leaves that pop-up open. If nobody has called Show, active is still false and the pop-up is hidden as before. A hide that began before Start also keeps active true while it closes, so it gets to play out.

The point I am most careful about is re-entry. Calling Hide(false) from OnDisable can switch an object off while the scene is still delivering a deactivation. Deactivate clears start_hiding before anything else, so a nested OnDisable takes the ordinary path and cannot loop. Whether the scene's traversal tolerates a nested SetActive(false) still has to be checked, including when an object is destroyed during its closing.

Tests should switch a parent off during a closing, switch it back on, and expect the pop-up to be inactive with isShown() and isHiding() both false; a following Show should open it normally. The same test with a separate main_obj should switch off the FlyPanel's own object and expect the root to go off. Disabling the Panel during a closing should end the hide within a frame or so.

Two more tests should cover the neighbouring behaviour. Show before Start with start_hidden set must leave the pop-up open after the first frames, while the same content without a Show must end up hidden. An open pop-up whose parent goes off and on must still report isShown(), because that is the behaviour the new check in OnDisable could most easily break.

@@ -7,6 +7,24 @@
 #include "platform/ui/ui_system.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether the root's Panel is moving: an animation is on it, and its updates still advance it.
+// With the Panel switched off an animation may stand still for good, so waiting for it to stop
+// could take for ever.
+bool IsMoving(const Panel* panel) {
+    return panel && panel->isActiveAndEnabled() && panel->isAnimating();
+}
+
+// Whether a closing started now would come to its end. The Panel has to be up to play it, and
+// the pop-up has to be up as well: the task that waits for the end runs on the pop-up's own
+// object, which need not be the root.
+bool CanPlayClosing(const FlyPanel& popup, const Panel* panel) {
+    return popup.isActiveAndEnabled() && panel && panel->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void FlyPanel::Describe(FieldTable<FlyPanel>& t) {
     t.Field("main_obj", &FlyPanel::main_obj)
@@ -30,15 +48,24 @@
 
 void FlyPanel::Start() {
     Animation();
-    if (start_hidden) Deactivate();
+    // A show may have come in before Start (it may even be what switched the object on): then
+    // the pop-up is open because it was asked for, and how it was to begin no longer matters.
+    if (start_hidden && !active) Deactivate();
 }
 
-// The root is this very object and something else switched it off: the pop-up is closed.
-// (Switched off with a parent it stays open, and shows again with the parent.)
+// Switched off while closing: the task that waits for the closing's end stops with the object,
+// so the hide is finished here. Left under way it would never end, and the pop-up would come
+// back with its parent, counted as closing and deaf to a further animated hide.
+//
+// Not closing, the root is this very object and something else switched it off: the pop-up is
+// closed. (Switched off with a parent it stays open, and shows again with the parent.)
 void FlyPanel::OnDisable() {
+    if (start_hiding) {
+        Hide(false);
+        return;
+    }
     if (Root() != gameObject() || gameObject()->activeSelf()) return;
     active = false;
-    start_hiding = false;
 }
 
 void FlyPanel::Deactivate() {
@@ -74,32 +101,30 @@
     GameObject* root = Root();
     if (!root) return;
     Panel* panel = Animation();
-    // Not up: nothing to animate (a closing would never be seen, nor end).
-    if (!root->activeInHierarchy()) {
-        Deactivate();
-        return;
-    }
-    if (!animated || Paused() || !panel) {
+    // At once when asked to, while the game is paused, and when a closing would not come to its
+    // end: the root is not up, has no Panel or a disabled one, or the pop-up itself is off.
+    if (!animated || Paused() || !CanPlayClosing(*this, panel)) {
         if (panel) panel->StopAnimation();
         Deactivate();
         return;
     }
-    if (start_hiding) return;  // already closing: a second close would only start it over
+    // Already closing, with the task waiting for the end: a second close would only start it over.
+    if (start_hiding) return;
     panel->Play(bottom_slide ? "bottom_slide_out" : "panel_close");
     start_hiding = true;
     StartTask(SlideOutAnimation());
 }
 
-// Waits for the closing to stop, then takes the pop-up away; ends early when a show came in.
+// Waits for the closing to stop, or for its Panel to be switched off under it, then takes the
+// pop-up away; ends early when a show came in or the pop-up was closed by other means.
 Task FlyPanel::SlideOutAnimation() {
     co_await NextFrame();
     for (;;) {
-        Panel* panel = anim.get();
-        if (!panel || !panel->isAnimating()) {
-            if (start_hiding) Deactivate();
+        if (!start_hiding) co_return;
+        if (!IsMoving(anim.get())) {
+            Hide(false);
             co_return;
         }
-        if (!start_hiding) co_return;
         co_await NextFrame();
     }
 }
